The cleanup on a stop is meant to remove unfinished scratch files whenever a catchable signal ends the process, but some such signals still leave them behind. These are a broken pipe, the file size limit being reached, the real-time signals, and a stack overflow in the thread that installs the cleanup. Please cover these endings too. The first three should also be held back while a file is being made, like the other signals that can wait. A signal the process ignores must stay ignored, and a real-time signal that already has a handler must keep it, untouched.

The comment above the signal tables promises every signal whose default ends the process and that a handler can catch. The header makes the same promise: a scratch file is removed before such a signal takes its course. When I compare the tables with the signals Linux defines, the promise does not hold. `kSentSignals` and `kFaultSignals` contain neither `SIGPIPE` nor `SIGXFSZ`, and neither of them mentions the real-time signals, whose default action is also to terminate the process.

`SIGXFSZ` is the most relevant omission, because it arises from exactly the work this code protects. The data file replacement, the inventory backup and the output file code all register scratch files here, and they probably write a good deal of data into them. If the process runs under a file size limit, the write that crosses the limit raises `SIGXFSZ`. Since `Install` is never called for that signal, the default action ends the process and the partial file stays on disk.

There is a quieter gap in `Install`. It sets `SA_ONSTACK`, which asks the kernel to run the handler on an alternate stack, but the flag has no effect unless the thread has registered one with `sigaltstack`. `InstallStopCleanup` goes straight to installing handlers and registers nothing. If the main thread overflows its stack, the kernel has no room to build the handler's frame, so it ends the process with `SIGSEGV` and the handler never runs. `SIGSEGV` is in the fault table, yet this form of it is missed unless something else has supplied a stack.

For the tables, I add `SIGPIPE` and `SIGXFSZ` as a third group, `kWriteSignals`. They are not sent from outside, because the process's own write raises them. They are not faults in the sense used here either: a blocked `SIGPIPE` or `SIGXFSZ` stays pending while the write returns `EPIPE` or `EFBIG`, and execution continues normally. They can therefore be held back, which is the distinction the existing comment draws between the two groups. Putting them in `kFaultSignals` would install the handler but leave them able to strike between creating a file and remembering it.

The real-time signals cannot go into a `constexpr` array, because `SIGRTMIN` and `SIGRTMAX` are function calls in glibc, which reserves a few of the lowest numbers for itself. Writing literal numbers would be wrong on another C library. A loop from `SIGRTMIN` to `SIGRTMAX` at run time is the simple and correct form, and the highest number still fits in `gBefore`, since `NSIG` is one more than the largest signal number.

Two places need the same set: `InstallStopCleanup` and the constructor of `EndingSignalsHeld`. Today each loops over `kSentSignals` by itself. With three sources, repeating the loops would invite the two places to drift apart, and a signal that is handled but not held is hard to notice. I therefore introduce one small template, `ForEachHeldSignal`, which both use. The fault signals keep their own loop, because blocking a signal that a fault raises does not let the program go on.

Real-time signals need one extra rule. A library may already use one as a message between threads, with a handler that simply returns. If `Install` placed our handler in front of that one, the first message would remove scratch files although the process carries on. So `Install` leaves a real-time signal alone unless its present disposition is `SIG_DFL`. For the other signals the rule stays as it is: `SIG_IGN` is respected, and an earlier handler is saved in `gBefore` to run after ours. The check for ignored signals also makes the new entries safe if the program already ignores `SIGPIPE` at start. Whether `main` does so still has to be checked, but an ignored signal stays ignored in either case.

For the stack, I register a static 64 KiB buffer before any handler is installed. `SIGSTKSZ` is no longer a constant in recent glibc, so it cannot size a static array, and the older traditional value is tight on processors that save large vector registers in the signal frame. Allocating the buffer on the heap would gain nothing, since it must live as long as the process. If `sigaltstack` reports that a stack is already active, as sanitizers arrange, I leave that one in place.

The alternate stack belongs to one thread, so this covers the thread that calls `InstallStopCleanup`, which in the program is called from `main.cpp`. A stack overflow in another thread would need its own registration there. I state this limit in the comment beside the function and do not try to hook thread creation from here.

Take a process with a file size limit of 1 MiB that has remembered its scratch file and writes past that size. Under the present lines, `SIGXFSZ` still has its default disposition, the process ends by it, and about 1 MiB of scratch file remains. Under the new lines our handler is installed for `SIGXFSZ`, so the file is removed first and the process then ends by the same signal. Now send `SIGRTMIN` inside an `EndingSignalsHeld` scope, after the file is created but before it is remembered. At present the constructor does not block it, so the process dies there and the file stays. With the new set it remains pending until the scope ends, by which time the file is known.

A caller would notice two side effects. Inside an `EndingSignalsHeld` scope, a failing write now returns its error, and the signal arrives when the scope closes. The installing thread also gains an alternate signal stack if it had none.

Tests should run each case in a forked child that installs the cleanup, remembers a file and then meets its end: a write to a pipe without a reader, a write past `RLIMIT_FSIZE`, a raised `SIGRTMIN`, and unbounded recursion. The parent should check that the file is gone and that the child ended by the expected signal. The recursion case may need to be skipped under a sanitizer, which handles `SIGSEGV` in its own way. Two more cases should pin down that an ignored `SIGPIPE` stays ignored, and that a real-time signal with an earlier handler reaches that handler while the scratch file survives.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace trovian {
@@ -25,13 +26,29 @@
 std::array<ScratchEntry, kRemembered> gScratch;
 
 // Every signal whose default ends the process and that a handler can
-// catch: those sent from outside, which can be held back for a moment, and
-// those a fault raises, which cannot.
+// catch. Those a write of our own raises (a pipe nobody reads, the file
+// size limit reached) and those sent from outside can be held back for a
+// moment; those a fault raises cannot. The real-time signals are sent from
+// outside too, but their numbers are known only at run time:
+// ForEachHeldSignal adds them.
+constexpr std::array kWriteSignals = {SIGPIPE, SIGXFSZ};
 constexpr std::array kSentSignals = {SIGHUP,    SIGINT,  SIGQUIT, SIGABRT,   SIGUSR1,
                                      SIGUSR2,   SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
                                      SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 constexpr std::array kFaultSignals = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 std::array<struct sigaction, NSIG> gBefore{};
+
+// Calls `act` with each signal that can be held back, so that what is
+// handled and what is held stay the same set.
+template <typename Act>
+void ForEachHeldSignal(Act act) {
+    for (int signal : kSentSignals)
+        act(signal);
+    for (int signal : kWriteSignals)
+        act(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        act(signal);
+}
 
 void OnEndingSignal(int signal) {
     const int savedErrno = errno;
@@ -47,6 +64,9 @@
     struct sigaction before {};
     sigaction(signal, nullptr, &before);
     if (before.sa_handler == SIG_IGN) return;
+    // A real-time signal somebody handles is a message to them and need not
+    // end the process: it stays theirs, and the scratch files stay ours.
+    if (signal >= SIGRTMIN && before.sa_handler != SIG_DFL) return;
     gBefore[signal] = before;
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
@@ -55,11 +75,31 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Where the handler runs when the fault is the stack itself running out,
+// which leaves it no room there. Large enough for the registers any
+// processor saves on it, and for an earlier handler that runs after ours.
+constexpr std::size_t kHandlerStackRoom = 64 * 1024;
+alignas(std::max_align_t) std::array<char, kHandlerStackRoom> gHandlerStack;
+
+// Gives the calling thread that stack; the system keeps one per thread, so
+// other threads go without. A thread that has one already (a sanitizer's,
+// say) keeps it.
+void GiveHandlerStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gHandlerStack.data();
+    own.ss_size = gHandlerStack.size();
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void InstallStopCleanup() {
-    for (int signal : kSentSignals)
-        Install(signal);
+    // The stack first: a handler may be needed as soon as it is installed.
+    GiveHandlerStack();
+    ForEachHeldSignal(Install);
     for (int signal : kFaultSignals)
         Install(signal);
 }
@@ -67,8 +107,7 @@
 EndingSignalsHeld::EndingSignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (int signal : kSentSignals)
-        sigaddset(&held, signal);
+    ForEachHeldSignal([&held](int signal) { sigaddset(&held, signal); });
     pthread_sigmask(SIG_BLOCK, &held, &before_);
 }
 
